The tests that cancel and settle tabs each put a trigger on the item table and leave it there. The blocked-tab tests, in turn, clean up with their own hand-written list of tab numbers. What one test leaves in the shared demo store can therefore reach the next one. Every test should remove the tabs, items and trigger it adds, even when it stops early.

Please also cover lists that mix a document with an item of another tab. Valid lists should be checked in both classes, and a list whose item the database refuses should leave the document open.

All the tests in this class share one demo server and one central database, because the store is created once for the suite. Whatever a test writes stays there until something deletes it. The present SetUp only checks that the store started; it does not look at what earlier tests left behind, and the class has no TearDown next to it.

Three tests handle this with a local struct called Limpeza, whose destructor deletes rows by tab number: 113 in one, 113 and 611 in the next, and 5, 612 and 613 in the third. These lists have to be kept in step with the bodies by hand. The third one even needs a comment to explain why tabs 5 and 613 are in it.

Deleting by number also has a blind spot. These tests exist to catch wrong writes, and a wrong write need not carry the expected number. If a refused call did store an item under tab 101, or with no tab at all, the struct that deletes only tab 113 would leave that item in the store, and the tests that follow would start from it.

The triggers are the other leftover. The cancel test creates recusa_cancelamento and the settle test creates ignora_baixa. Both act on any update of the item whose AUTONUM equals a[2], and nothing near either statement drops them. While the rows also stay, the harm is small, because the key is still taken. Once rows are removed, SQLite may hand the same key to a later item, and that item could then no longer be cancelled or settled. So rows and triggers have to go together.

I put the cleanup in the fixture. SetUp reads the highest DOCUMENTO in CMD_NOTA and the highest AUTONUM in CMD_ITEM, and TearDown deletes the rows above those two keys, items first. This works because the database assigns both keys when a test inserts a row. No test then needs to list its numbers, and a stray item is removed whichever tab it names.

For example, suppose the highest AUTONUM is 5 when the test on tab 113 starts. NovaComanda adds items 6 and 7, and a faulty server stores item 8 under tab 101. Today the destructor removes 6 and 7, and item 8 stays. With the new TearDown the condition is AUTONUM > 5, so all three go, and the next test starts at 5 again.

The alternative is to turn Limpeza into one shared guard that takes a list of numbers. That would remove the repetition but keep the list, and each new test would have to remember to declare it. It would also keep running SQL in a destructor. Sql throws on failure, and an exception leaving a destructor ends the whole test process. In TearDown, GoogleTest catches the exception and reports it as a failure of that test.

GoogleTest also calls TearDown when an ASSERT stops the body, which is what the old comment on the destructor was about. It calls it when SetUp itself fails too. In that case the store may not be running and the keys have not been read, so TearDown returns early when ultimoItem_ is empty. Otherwise a start-up failure would be followed by a second, confusing SQL error.

For the triggers, I add a helper, Gatilho, which takes the item key and the RAISE to run, and always uses the name gatilho_teste. TearDown then has one name to drop. The helper also drops an earlier trigger of that name before creating its own, so a test can move the trigger from one item to another inside a loop. The cancel test keeps RAISE(ABORT, 'travado') and the settle test keeps RAISE(IGNORE), so what each of them provokes does not change.

With a clean store per test, I can add the list cases that are worth having. The first is a valid list of two requests: one names a tab by its document, the other names an item of a different tab. An error that carried the first request's scope over to the second would show here. I run it for cancel and settle in both classes. The blocked-tab tests already send both operations through both classes, so I expect the same answer from either.

To read the outcome I add Marcas, which returns one flag column for a tab: the value of the tab row, a space, then the values of its items in key order. For two tabs of two items each, both read "F FF" before the call. After it, the tab named by its document should read "T TT" and the other "F TF". I check only the flag that the operation is about, CHK_CANCELADO for cancel and CHK_BAIXA for settle.

The second new case is the same kind of list with the item refused by the database. The document comes first, so its tab has probably been marked by the time the item fails. The reply should name the item, and both tabs should still read "F FF". With a list made only of items, a server that committed documents separately could pass. Here that server would leave "T TT" on the first tab and fail.

The reply texts are the ones the tests already use for these two operations. Cancel says that the command failed with "travado"; settle says that the item was not settled, without a space after the key. I keep that missing space, because the apps receive the text as it is. For the refused lists I stay with one class per operation, since the exact wording is probably the same in the other class but that still has to be checked.

The introductory comment above the fixture mentions the local Limpeza destructor, so it has to describe TearDown instead, and the remark about tabs 5 and 613 goes away with the list it explains. Only test code changes, and the snapshots that the blocked-tab tests compare stay as they are.

@@ -22,8 +22,8 @@
 // demo server, and checks every effect with direct SQLite reads and writes on the central
 // database. Usuario pairs a class with its login, and Chamar builds the path class/operation/rest.
 // Escrever posts JSON and returns the reply text, and Ler gets a path and parses the body. Several
-// tests create their own tabs straight in the database with NovaComanda and delete them in a local
-// Limpeza destructor. The blocked-tab tests take a text snapshot of the rows before the calls and
+// tests create their own tabs straight in the database with NovaComanda; TearDown removes every tab
+// and item a test added. The blocked-tab tests take a text snapshot of the rows before the calls and
 // compare it after each one, so a partial write shows as a difference.
 struct Usuario {
     const char* classe;
@@ -44,7 +44,21 @@
     }
     static void TearDownTestSuite() { loja_.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(loja_->Falha().empty()) << loja_->Falha(); }
+    void SetUp() override {
+        ASSERT_TRUE(loja_->Falha().empty()) << loja_->Falha();
+        // The highest keys before the test: every row above them is the test's own.
+        ultimoDocumento_ = Valor("select coalesce(max(DOCUMENTO), 0) from CMD_NOTA");
+        ultimoItem_ = Valor("select coalesce(max(AUTONUM), 0) from CMD_ITEM");
+    }
+    // Runs after every test, also after a failed ASSERT. Rows go by key and not by tab number, so an
+    // item stored under a wrong tab, or under none, does not reach the next test either. The trigger
+    // goes with them: a later item may get the key it watches.
+    void TearDown() override {
+        // Without keys SetUp stopped early, and there may be no store to clean.
+        if (ultimoItem_.empty()) return;
+        Sql("DROP TRIGGER IF EXISTS gatilho_teste; DELETE FROM CMD_ITEM WHERE AUTONUM > " + ultimoItem_ +
+            "; DELETE FROM CMD_NOTA WHERE DOCUMENTO > " + ultimoDocumento_);
+    }
 
     // A call of an operation of a class; `caminho` after the operation's name.
     static net::HttpResponse Chamar(const Usuario& u, const std::string& metodo, const std::string& operacao,
@@ -154,7 +168,25 @@
              {"COD_PROD": "2", "VLR_QTDE": "2", "VLR_PRECO": "0", "VLR_TOTAL": "0", "CHK_BAIXA": "F"}]])");
     }
 
+    // One flag column (CHK_CANCELADO or CHK_BAIXA) of a tab: the tab row's value, then its items' in
+    // order. "F TF" is an open tab of two items with the first one marked.
+    static std::string Marcas(int comanda, const std::string& coluna) {
+        const std::string numero = std::to_string(comanda);
+        return Valor("select " + coluna + " from CMD_NOTA where NUM_COMANDA = " + numero) + " " +
+               Valor("select group_concat(x, '') from (select " + coluna +
+                     " as x from CMD_ITEM where NUM_COMANDA = " + numero + " order by AUTONUM)");
+    }
+    // Makes the database run `acao`, a RAISE, before any update of one item. There is one such
+    // trigger at a time: a new call replaces it, and TearDown drops it.
+    static void Gatilho(const std::string& autonum, const std::string& acao) {
+        Sql("DROP TRIGGER IF EXISTS gatilho_teste; CREATE TRIGGER gatilho_teste BEFORE UPDATE ON CMD_ITEM "
+            "WHEN old.AUTONUM = " +
+            autonum + " BEGIN SELECT " + acao + "; END");
+    }
+
     static inline std::unique_ptr<LojaDemo> loja_;
+    std::string ultimoDocumento_;
+    std::string ultimoItem_;
 };
 
 TEST_F(ComandasFimAFim, InserirComandaDasClassesPrincipalEPreAtendimento) {
@@ -203,13 +235,6 @@
     // Creates tab 113 directly in the database, past the block, so there are existing rows for
     // writers to reach.
     NovaComanda(113, 2);
-    // The destructor runs on every exit from the test, including a failed ASSERT, so the rows
-    // never reach later tests.
-    struct Limpeza {
-        ~Limpeza() {
-            Sql("DELETE FROM CMD_ITEM WHERE NUM_COMANDA = 113; DELETE FROM CMD_NOTA WHERE NUM_COMANDA = 113");
-        }
-    } limpeza;
     const auto a = Autonums(113);
     ASSERT_EQ(a.size(), 2U);
     const std::string doc = Documento(113);
@@ -276,13 +301,6 @@
     NovaComanda(113, 2);
     // Tab 611 is an open, unblocked tab that the calls start from.
     NovaComanda(611, 2);
-    struct Limpeza {
-        ~Limpeza() {
-            Sql("DELETE FROM CMD_ITEM WHERE NUM_COMANDA IN (113, 611); DELETE FROM CMD_NOTA WHERE "
-                "NUM_COMANDA IN "
-                "(113, 611)");
-        }
-    } limpeza;
     const auto b = Autonums(113);
     const auto a = Autonums(611);
     ASSERT_EQ(a.size(), 2U);
@@ -383,15 +401,8 @@
 // A column given twice in one object, in the same spelling or through an escape, is refused with
 // its name before any writer runs: nothing is stored, whichever pair would have been read.
 TEST_F(ComandasFimAFim, UmaColunaDadaDuasVezesNumObjetoERecusada) {
-    // Tab 612 provides one item for the update cases to target. The cleanup also covers tabs 5 and
-    // 613, the numbers those cases carry.
+    // Tab 612 provides one item for the update cases to target.
     NovaComanda(612, 1);
-    struct Limpeza {
-        ~Limpeza() {
-            Sql("DELETE FROM CMD_ITEM WHERE NUM_COMANDA IN (5, 612, 613); DELETE FROM CMD_NOTA WHERE "
-                "NUM_COMANDA IN (5, 612, 613)");
-        }
-    } limpeza;
     const std::string autonum = Autonums(612).at(0);
     const auto linhas = [] {
         return Valor(
@@ -480,8 +491,7 @@
     const std::string doc402 = Documento(402);
     // The trigger aborts any update of the third item of tab 401, so cancelling that item fails
     // inside the database.
-    Sql("CREATE TRIGGER recusa_cancelamento BEFORE UPDATE ON CMD_ITEM WHEN old.AUTONUM = " + a[2] +
-        " BEGIN SELECT RAISE(ABORT, 'travado'); END");
+    Gatilho(a[2], "RAISE(ABORT, 'travado')");
     struct Caso {
         const char* nome;
         std::string corpo;
@@ -537,8 +547,7 @@
     const std::string doc502 = Documento(502);
     // RAISE(IGNORE) skips the update with no SQL error. The expected reply shows that the call
     // still reports the item as not settled.
-    Sql("CREATE TRIGGER ignora_baixa BEFORE UPDATE ON CMD_ITEM WHEN old.AUTONUM = " + a[2] +
-        " BEGIN SELECT RAISE(IGNORE); END");
+    Gatilho(a[2], "RAISE(IGNORE)");
     struct Caso {
         const char* nome;
         std::string corpo;
@@ -564,6 +573,73 @@
     EXPECT_EQ(Estado(a[1]), "F/F");
     EXPECT_EQ(Estado(a[2]), "F/F");
     EXPECT_EQ(Estado(a[3]), "F/F");
+}
+
+// A list that names one tab by its document and another by one item marks the whole first tab and
+// only that item of the second, in either class.
+TEST_F(ComandasFimAFim, ListaComDocumentoEItemDeOutraComanda) {
+    struct Caso {
+        Usuario usuario;
+        const char* operacao;
+        const char* coluna;  // the flag the operation sets
+        const char* venda;   // further members of the document's request
+        int inteira;         // the tab named by its document
+        int parcial;         // the tab of which one item is named
+    };
+    const std::vector<Caso> casos{
+        {kPreAtend, "func_CancelarComanda", "CHK_CANCELADO", "", 421, 422},
+        {kPelto, "func_CancelarComanda", "CHK_CANCELADO", "", 423, 424},
+        {kPreAtend, "func_BaixarComanda", "CHK_BAIXA", R"(, "cod_vnd_nota": 778)", 521, 522},
+        {kPelto, "func_BaixarComanda", "CHK_BAIXA", R"(, "cod_vnd_nota": 778)", 523, 524},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.usuario.classe) + "/" + c.operacao);
+        NovaComanda(c.inteira, 2);
+        NovaComanda(c.parcial, 2);
+        const std::string corpo = R"([{"documento": )" + Documento(c.inteira) + c.venda +
+                                  R"(}, {"autonum": )" + Autonums(c.parcial).at(0) + R"(, "documento": )" +
+                                  Documento(c.parcial) + "}]";
+        EXPECT_EQ(Escrever(c.usuario, c.operacao, ordered_json::parse(corpo)), "777");
+        EXPECT_EQ(Marcas(c.inteira, c.coluna), "T TT");
+        EXPECT_EQ(Marcas(c.parcial, c.coluna), "F TF");
+    }
+}
+
+// The same kind of list with its item refused by the database: the reply names the item, and the
+// document that comes before it in the list stays open with its items.
+TEST_F(ComandasFimAFim, ItemRecusadoDeixaODocumentoDaListaAberto) {
+    struct Caso {
+        Usuario usuario;
+        const char* operacao;
+        const char* coluna;
+        const char* venda;
+        const char* acao;  // what the database does on an update of the item
+        int inteira;
+        int parcial;
+        std::string (*resposta)(const std::string& item);
+    };
+    const std::vector<Caso> casos{
+        {kPreAtend, "func_CancelarComanda", "CHK_CANCELADO", "", "RAISE(ABORT, 'travado')", 431, 432,
+         [](const std::string& item) {
+             return "Erro ao cancelar item " + item + ": Erro ao executar comando! travado";
+         }},
+        {kPelto, "func_BaixarComanda", "CHK_BAIXA", R"(, "cod_vnd_nota": 778)", "RAISE(IGNORE)", 531, 532,
+         [](const std::string& item) {
+             return "Erro ao baixar item " + item + ": O item " + item + "não foi baixado.";
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        NovaComanda(c.inteira, 2);
+        NovaComanda(c.parcial, 2);
+        const std::string item = Autonums(c.parcial).at(0);
+        Gatilho(item, c.acao);
+        const std::string corpo = R"([{"documento": )" + Documento(c.inteira) + c.venda +
+                                  R"(}, {"autonum": )" + item + "}]";
+        EXPECT_EQ(Escrever(c.usuario, c.operacao, ordered_json::parse(corpo)), c.resposta(item));
+        EXPECT_EQ(Marcas(c.inteira, c.coluna), "F FF");
+        EXPECT_EQ(Marcas(c.parcial, c.coluna), "F FF");
+    }
 }
 
 TEST_F(ComandasFimAFim, LeiturasELogin) {
